The check that compares a pruned tree flattens it to entry names in pre-order. A file that ends up under the wrong folder can therefore pass unnoticed. The size roll-up test looks at chosen folders and ignores what happens to the files, and the percentage test compares bare texts that do not say which entry they belong to. Please make these tests compare where each entry sits and which value it holds. Please also cover pruning and rolling up from an inner folder, and running all three size helpers one after another on one tree.

The helper `Names` walks `tree.PreOrder()` and collects each entry's `kFileName`. Its comment claims that this compares a whole tree's shape in one check, but a pre-order list of names does not determine the shape. It fixes the order in which entries are visited and says nothing about depth or parent.

The pruning expectation shows the gap. It asks for `root`, `deep`, `deeper`, `song.mp3`, `top.mp3`. If `top.mp3` hung under `deep` after `deeper`, instead of directly under `root`, the list would be the same five names in the same order. The check on `NodeCount()` would not help either, because the count is still 5. A mistake in how removal reattaches or keeps children could get past both checks.

The remedy is to make an entry's position part of the text being compared. With paths, the correct tree gives `root/top.mp3` for the last entry, while the misplaced one gives `root/deep/top.mp3`, and the comparison fails. Every name still appears in the expected list, so the new check catches everything the old one caught.

I build the path by following `Parent()` upwards. That accessor returns `nullptr` for a top-level entry, so the loop ends at `root` and never reaches the tree's internal node. `Level()` would be an alternative, with names indented by depth, but the header does not say whether its count starts at 0 or 1, and a path is easier to read in a failure message anyway. `Walk` with enter and leave calls would also work, but it needs a depth counter kept across two callbacks, which is more machinery than a short loop.

The record also has a `kFullPath` field, but it is no use here. It would only repeat whatever text the test stored, whereas the point is to derive the position from the actual parent links.

The roll-up test has a different weakness. After `RollUpSizes(*root)` it reads the size of `a`, of `b`, of the empty folder and of the root. It never reads the files again. If the helper overwrote a file's size, for instance by turning the text `not a number` into `0`, the returned total would still be 5368709130 and all four field checks would still hold.

The header promises that `RollUpSizes` sets the size of every directory below the entry and leaves the entry's own size to the caller. So I want the complete list of sizes, with each value next to its path. In that list `root` stays empty, `root/a` is 5368709130, `root/a/b` is 10 and `root/a/empty` is 0, which covers all four field checks made now. The files `big`, `x`, `y` and `odd` must then keep exactly the texts they were given.

The percentage test already compares one text per entry, so it is not blind in the way the name list is. Its weakness is that a failure reports something like `12.50` against `62.50` without saying which entry is meant, and the expected list can only be understood by counting positions. The same path-and-value form fixes that and also removes the local loop. The numbers do not change: 600 of 800 is still `75.00`, and 4 of 800 is still `0.50`.

Both kinds of comparison need the same path, so one small function builds it and two thin ones collect the results, one with paths alone and one with a chosen field. I keep the paths-only form because the pruning tests are about which entries survive. Adding a size to each expected string there would only distract.

Two contracts deserve cases of their own, because a call on the root cannot check them. `PruneFolders` takes an entry, and its header speaks of the directories below that entry, the entry included. A call on an inner folder should therefore leave empty folders elsewhere alone. In my example `mixed` holds `hollow` and `song.mp3`, while `bare` and `other` contain no file. Pruning `mixed` returns true and removes only `hollow`. Pruning `bare` then returns false and removes `bare` together with its `inner` folder, while `other` remains. Four entries are left.

The equivalent case for `RollUpSizes` starts with folder sizes that are wrong on purpose. `root` holds 1, `a` holds 2, `b` holds 3 and `c` holds 4. Rolling up `a` returns 100, made of 40 in `b` and 60 beside it, and `b` changes from 3 to 40. The sizes of `root`, `a` and `c` must stay at 1, 2 and 4. The non-zero starting value in `b` matters, because an implementation that added to the stored size instead of replacing it would write 43.

The last new case runs the three helpers in their natural order on one tree. The header leaves the entry's own size to the caller, so the test stores `800` in the root between `RollUpSizes` and `ComputePercentages`. This is the step that connects the two functions, and it is easy to forget. The folder `b` then gets 500 from its only file, and `b` and `y` both show `62.50`, so the percentage of `b` is computed from the size that the roll-up wrote and not from the `0` typed into the test.

I choose the sizes in that case so that every share is exact at two decimals: 600, 500, 200 and 100 of 800 give 75, 62.5, 25 and 12.5. No expectation then depends on how a borderline digit is rounded, which the header does not describe. I use `ASSERT_TRUE` and `ASSERT_EQ` for the first two steps, because percentages over a wrongly pruned or wrongly summed tree would only add noise to the failure.

Everything stays inside the anonymous namespace and uses only declarations from the included headers plus standard strings and vectors. The program itself needs no change, since each new expectation follows from the header comments or from arithmetic on the sizes in the test. I leave the test that compares one thread with four as it is. Building a path for each of the 120000 files in each tree would add work without making that comparison any stricter.

@@ -22,13 +22,31 @@
     return node;
 }
 
-// Names in pre-order, so a whole tree's shape is compared in one check.
-std::vector<std::string> Names(const CatalogTree& tree)
-{
-    std::vector<std::string> names;
+// The names from the top level down to the entry, joined by slashes, so the text tells its place too.
+std::string PathOf(const CatalogTreeNode* node)
+{
+    std::string path(node->record.Field(kFileName));
+    for (const CatalogTreeNode* parent = node->Parent(); parent; parent = parent->Parent())
+        path = std::string(parent->record.Field(kFileName)) + "/" + path;
+    return path;
+}
+
+// Paths in pre-order, so a whole tree's shape is compared in one check.
+std::vector<std::string> Paths(const CatalogTree& tree)
+{
+    std::vector<std::string> paths;
     for (CatalogTreeNode* node : tree.PreOrder())
-        names.emplace_back(node->record.Field(kFileName));
-    return names;
+        paths.push_back(PathOf(node));
+    return paths;
+}
+
+// Each entry as "path = value" in pre-order, so a value is tied to the entry that holds it.
+std::vector<std::string> ValuesByPath(const CatalogTree& tree, int key)
+{
+    std::vector<std::string> values;
+    for (CatalogTreeNode* node : tree.PreOrder())
+        values.push_back(PathOf(node) + " = " + std::string(node->record.Field(key)));
+    return values;
 }
 
 TEST(PruneFolders, KeepsOnlyDirectoriesWithAFileBelow)
@@ -47,11 +65,33 @@
 
     // True because the root still holds a file below it.
     EXPECT_TRUE(PruneFolders(tree, root));
-    EXPECT_EQ(Names(tree), (std::vector<std::string>{"root", "deep", "deeper", "song.mp3", "top.mp3"}));
+    EXPECT_EQ(Paths(tree), (std::vector<std::string>{"root", "root/deep", "root/deep/deeper",
+                                                     "root/deep/deeper/song.mp3", "root/top.mp3"}));
     EXPECT_EQ(tree.NodeCount(), 5u);
     // Rows stay consistent after removals, so item models can rely on them.
     for (int row = 0; row < root->ChildCount(); ++row)
         EXPECT_EQ(root->Child(row)->Row(), row);
+}
+
+TEST(PruneFolders, InnerFolderLeavesTheRestOfTheTree)
+{
+    CatalogTree tree;
+    CatalogTreeNode* root = Add(tree, nullptr, "root", kKindDirectory, "0");
+    CatalogTreeNode* mixed = Add(tree, root, "mixed", kKindDirectory, "0");
+    Add(tree, mixed, "hollow", kKindDirectory, "0");
+    Add(tree, mixed, "song.mp3", kKindFile, "5");
+    CatalogTreeNode* bare = Add(tree, root, "bare", kKindDirectory, "0");
+    Add(tree, bare, "inner", kKindDirectory, "0");
+    Add(tree, root, "other", kKindDirectory, "0");
+
+    // Only hollow goes: bare and other hold no file either, but they lie outside mixed.
+    EXPECT_TRUE(PruneFolders(tree, mixed));
+    EXPECT_EQ(Paths(tree), (std::vector<std::string>{"root", "root/mixed", "root/mixed/song.mp3", "root/bare",
+                                                     "root/bare/inner", "root/other"}));
+    // bare has no file below, so it is removed itself; other still stays.
+    EXPECT_FALSE(PruneFolders(tree, bare));
+    EXPECT_EQ(Paths(tree), (std::vector<std::string>{"root", "root/mixed", "root/mixed/song.mp3", "root/other"}));
+    EXPECT_EQ(tree.NodeCount(), 4u);
 }
 
 TEST(PruneFolders, RootWithoutFilesEmptiesTheTree)
@@ -80,11 +120,28 @@
 
     // The root's total comes back as a number: 5368709120 + 7 + 3, the empty folder adding 0.
     EXPECT_EQ(RollUpSizes(*root), 5368709130.0);
-    EXPECT_EQ(a->record.Field(kFileSize), "5368709130");
-    EXPECT_EQ(b->record.Field(kFileSize), "10");
-    // A folder with no children gets 0 written.
-    EXPECT_EQ(a->Child(2)->record.Field(kFileSize), "0");
-    EXPECT_EQ(root->record.Field(kFileSize), "");  // the caller sets the root's own total
+    // A folder with no children gets 0 written, files keep their texts, and the root stays unset
+    // because the caller sets the root's own total.
+    EXPECT_EQ(ValuesByPath(tree, kFileSize),
+              (std::vector<std::string>{"root = ", "root/a = 5368709130", "root/a/big = 5368709120",
+                                        "root/a/b = 10", "root/a/b/x = 7", "root/a/b/y = 3", "root/a/empty = 0",
+                                        "root/odd = not a number"}));
+}
+
+TEST(RollUpSizes, InnerFolderReplacesOldSizesOnlyBelowIt)
+{
+    CatalogTree tree;
+    CatalogTreeNode* root = Add(tree, nullptr, "root", kKindDirectory, "1");
+    CatalogTreeNode* a = Add(tree, root, "a", kKindDirectory, "2");
+    Add(tree, Add(tree, a, "b", kKindDirectory, "3"), "x", kKindFile, "40");
+    Add(tree, a, "y", kKindFile, "60");
+    Add(tree, Add(tree, root, "c", kKindDirectory, "4"), "z", kKindFile, "500");
+
+    EXPECT_EQ(RollUpSizes(*a), 100.0);
+    // b's old 3 is replaced, not added to; root, a and c are not below a and keep their sizes.
+    EXPECT_EQ(ValuesByPath(tree, kFileSize),
+              (std::vector<std::string>{"root = 1", "root/a = 2", "root/a/b = 40", "root/a/b/x = 40",
+                                        "root/a/y = 60", "root/c = 4", "root/c/z = 500"}));
 }
 
 TEST(ComputePercentages, RelativeToTheRootWithTwoDecimals)
@@ -98,12 +155,11 @@
     Add(tree, root, "n", kKindFile, "4");
 
     ComputePercentages(tree);
-    std::vector<std::string> percentages;
-    for (CatalogTreeNode* node : tree.PreOrder())
-        percentages.emplace_back(node->record.Field(kSizePercentage));
     // The root is 100 with no decimals; others are size / 800 × 100 to two places: 600 gives 75.00
     // and 4 gives 0.50.
-    EXPECT_EQ(percentages, (std::vector<std::string>{"100", "75.00", "12.50", "62.50", "25.00", "0.50"}));
+    EXPECT_EQ(ValuesByPath(tree, kSizePercentage),
+              (std::vector<std::string>{"root = 100", "root/a = 75.00", "root/a/x = 12.50", "root/a/y = 62.50",
+                                        "root/z = 25.00", "root/n = 0.50"}));
 }
 
 TEST(ComputePercentages, ZeroTotalLeavesAllButTheRootEmpty)
@@ -120,6 +176,29 @@
     // An empty tree is accepted and stays empty.
     ComputePercentages(none);
     EXPECT_TRUE(none.Empty());
+}
+
+TEST(SizeHelpers, PruneRollUpAndPercentagesInSequence)
+{
+    CatalogTree tree;
+    CatalogTreeNode* root = Add(tree, nullptr, "root", kKindDirectory, "");
+    CatalogTreeNode* a = Add(tree, root, "a", kKindDirectory, "0");
+    Add(tree, a, "x", kKindFile, "100");
+    Add(tree, Add(tree, a, "b", kKindDirectory, "0"), "y", kKindFile, "500");
+    Add(tree, Add(tree, root, "hollow", kKindDirectory, "0"), "inner", kKindDirectory, "0");
+    Add(tree, root, "z", kKindFile, "200");
+
+    ASSERT_TRUE(PruneFolders(tree, root));
+    ASSERT_EQ(RollUpSizes(*root), 800.0);
+    // The root's own size is the caller's to set, and the percentages depend on it.
+    root->record.SetField(kFileSize, "800");
+    ComputePercentages(tree);
+    EXPECT_EQ(ValuesByPath(tree, kFileSize),
+              (std::vector<std::string>{"root = 800", "root/a = 600", "root/a/x = 100", "root/a/b = 500",
+                                        "root/a/b/y = 500", "root/z = 200"}));
+    EXPECT_EQ(ValuesByPath(tree, kSizePercentage),
+              (std::vector<std::string>{"root = 100", "root/a = 75.00", "root/a/x = 12.50", "root/a/b = 62.50",
+                                        "root/a/b/y = 62.50", "root/z = 25.00"}));
 }
 
 TEST(ComputePercentages, SplitOverThreadsGivesTheSameTexts)
